A chunk listing on S3 asks for the bucket one page at a time, and a single failed page ends the whole call with kFailed. On a large bucket that is thousands of requests, so one 503, one dropped connection or one expired continuation token throws away all the progress, and the caller has to start over. A listing should get past such passing failures and carry on where it stopped, without handing out any key twice. Lasting refusals should still fail at once, and a store that stays down should still give kFailed after a few seconds of waiting between attempts.

List walks the bucket in pages of at most 1000 names. Its position lives in two local strings: token, which asks for the next page, and last, which is the highest name seen so far. When a page is not answered, or is answered with anything but 200, the function calls Classify and returns. There is no second attempt, whatever the reason for the failure.

That is harsh for this call in particular, because its length grows with the bucket. A store with two million chunks needs about 2000 requests in a row, and all of them have to succeed. S3 answers 503 when it wants a client to slow down, and 500 for passing internal trouble, so over a long walk such an answer is to be expected. The caller has by then processed many batches through each, and its only remedy is to list from the beginning and see all those keys again.

The means to go on is already there. The loop insists that names ascend from page to page, and it keeps the last one. ListObjectsV2 accepts a start-after parameter that returns only names above a given one. So last is a complete resume point: everything up to it has been seen, and everything above it has not. A listing that restarts there neither repeats a key nor skips a chunk that was held when the call began.

The simplest alternative is to send the same request again with the same token. That covers a 503, but not a token that the store no longer accepts, because the repeat would be refused in the same way. The token is opaque and belongs to the store, while the name belongs to us. I therefore drop the token after every failure and resume by name, which handles both cases with one path. If no name has been seen yet, the query is simply that of the first page again.

Not every failure deserves another attempt. I resume when there was no answer at all, on 429, on any status from 500 up, and on a 400 if the refused request carried a token. A 400 without a token means the request itself is wrong, and repeating it changes nothing. A 403 or a 404 is a matter of keys or of the bucket, so it goes straight to Classify as it does today, and kNotFound still becomes kFailed there.

The attempts need a bound and a pause. I allow four resumes, waiting 250, 500, 1000 and 2000 ms, so a store that refuses quickly every time costs 3750 ms of waiting before the fifth failure is reported. If the requests time out instead, each attempt also takes the client's own time limit, so the call can last about five times as long as one failed request. I accept that for a listing, which is probably background work, and I would not do the same to a download without more thought.

What resets the failure count needs care. If any successful page did so, a store could alternate between an empty truncated page and a 503. Each failure would send the walk back to the same name, and it would go on until kMaxListPages runs out. I reset the count only when a page brings names. Names strictly ascend, so each reset means real progress.

The count of empty pages needs the opposite treatment. After ten empty pages and a failure, resuming by name makes the store walk through the same empty stretch again. If the count carried over, the walk would pass kMaxEmptyPages at the seventh repeated page, although the store never sent more than 16 empty pages in a row from one starting point. So a resume sets that count back to 0, and the failure count keeps the whole thing finite.

That makes four pieces of state with rules between them: the token, the last name, the empty pages and the failures. Spread over the body of List they would be easy to get wrong, so I gather them in a small ListCursor class in the anonymous namespace. It builds the query, takes in a page and decides on a resume. List keeps the exchange, the parsing and the selection of keys. The class is local to this file, so the S3Chunks declaration does not change.

Here is one example, with the prefix chunks/ and a first page that ends at chunks/3f followed by 38 more digits. Its 1000 keys go to each, and the second request, which carries the token, is answered with 503. Under the present lines List returns kFailed at that point. Under the new ones it waits 250 ms and sends list-type=2&max-keys=1000&prefix=chunks%2F&start-after=chunks%2F3f and the rest of the name. The page that comes back starts above that name, and the listing continues by token from there.

The parameter order matters, because S3Request signs the query as given and wants the names in order. Since start-after sorts after prefix, it goes last, while continuation-token stays first. The two never appear together: start-after is added only when the token is empty and a name is known. An undisturbed listing therefore sends exactly the queries it sends today.

Some compatible stores may ignore start-after and answer from the beginning of the prefix. The ascending check already covers this. The first name of such an answer is not above the last one seen, so the listing fails with "the list went back to" and that name. That is the same kFailed the caller gets today, only slightly later, and no key is delivered twice. Pages that do not parse, or that go back, remain final failures, because they point to a store that misbehaves and not to a passing fault.

Two side effects are worth stating. A failure that the listing recovers from never reaches Classify, so it leaves no log line; only the failure that ends the call can be logged. A failed request also uses up one turn of the page loop, which is negligible against a limit of 1 << 20. The wait blocks the calling thread and holds no lock of this class, and each is not consulted during it, so a caller that wants to stop may wait up to two seconds longer.

Tests should use a fake endpoint that fails on chosen requests. One case fails the second page once with 503 and expects each key exactly once, together with a third query that has start-after and no token. Another answers 400 to a request with a token and expects recovery, while a 400 on the first page must fail after one request. A store that always answers 503 must see five requests and give kFailed, and a 403 must see one. A store that ignores start-after should also end in kFailed.

@@ -4,12 +4,14 @@
  * kNotFound, kFull or kFailed, logging at most once every ten seconds. A full answer on a write,
  * or a NoteFull call, sets m_fullUntilMs 30 s ahead, and RoomForNewData reads that value. Reads go
  * through m_readAhead, which keeps the rest of each ranged GET for the next read; Remove forgets
- * that data first. List pages through the bucket listing and checks that every page moves forward.
+ * that data first. List pages through the bucket listing and checks that every page moves forward;
+ * after a passing failure it waits and goes on from the last name it saw (see ListCursor).
  */
 #include "service/store/s3/s3_chunks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "service/store/s3/s3_writer.h"
 #include "service/store/s3/s3_xml.h"
@@ -26,6 +28,8 @@
 constexpr size_t kMaxListAnswer = 4 << 20;     // a page of 1000 names is ~300 KiB
 constexpr int kMaxListPages = 1 << 20;         // a billion chunks; a store that pages on is cut off
 constexpr int kMaxEmptyPages = 16;             // in a row
+constexpr int kMaxListResumes = 4;             // with no new name in between
+constexpr int64_t kListResumeMs = 250;         // the wait before the first resume; doubles each time
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +45,70 @@
   // passes and stores 15000, and a call at 20000 then gets false.
   return (seen == 0 || now - seen >= periodMs) && last.compare_exchange_strong(seen, now);
 }
+
+// Where a listing stands: the last name seen and the token of the page that follows. Names only
+// ascend, so the last name alone is enough to go on from when a page fails or its token expires.
+class ListCursor {
+ public:
+  explicit ListCursor(const std::string& prefix) : m_prefix(prefix) {}
+
+  // The query of the next page. Its names are in alphabetical order, as the S3Request query rule
+  // requires for signing.
+  std::string Query() const {
+    std::string query = m_token.empty() ? "" : "continuation-token=" + PercentEncode(m_token) + "&";
+    query += "list-type=2&max-keys=1000&prefix=" + PercentEncode(m_prefix);
+    // A name without a token: the listing resumes after a failure.
+    if (m_token.empty() && !m_last.empty()) query += "&start-after=" + PercentEncode(m_last);
+    return query;
+  }
+
+  // Moves past a page; false with a message when the page does not lead forward.
+  bool Advance(const ListPage& page, std::string* problem) {
+    // Names come in ascending order, page after page: a store that goes back
+    // (or stays put) would page for ever.
+    for (const auto& name : page.names) {
+      // <= also catches a name that repeats.
+      if (name <= m_last) {
+        *problem = "the list went back to " + name.substr(0, 100);
+        return false;
+      }
+      m_last = name;
+    }
+    // Any page with names resets the count, so only more than kMaxEmptyPages empty pages in a row
+    // fail.
+    m_emptyPages = page.names.empty() ? m_emptyPages + 1 : 0;
+    if (m_emptyPages > kMaxEmptyPages) {
+      *problem = "the list pages on with no names";
+      return false;
+    }
+    // An empty page is no progress: a store that alternates between empty pages and failures
+    // must still run out of resumes.
+    if (!page.names.empty()) m_failures = 0;
+    m_token = page.nextToken;
+    return true;
+  }
+
+  // After a failed request: waits and turns to the names after the last one seen. False, without
+  // waiting, when the failure is a lasting one or the resumes are used up.
+  bool Resume(bool answered, const S3Response& response) {
+    // A 400 to a request with a token may mean that the token expired; the next one has none.
+    const bool passing = !answered || response.status == 429 || response.status >= 500 ||
+                         (response.status == 400 && !m_token.empty());
+    if (!passing || m_failures >= kMaxListResumes) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kListResumeMs << m_failures));
+    ++m_failures;
+    m_token.clear();
+    // The store walks through the same empty pages again, so they are counted afresh.
+    m_emptyPages = 0;
+    return true;
+  }
+
+ private:
+  const std::string m_prefix;
+  std::string m_token, m_last;
+  int m_emptyPages = 0;
+  int m_failures = 0;  // since the last page with names
+};
 
 }  // namespace
 
@@ -170,34 +238,23 @@
 }
 
 Status S3Chunks::List(const std::function<bool(const std::vector<std::string>& keys)>& each) {
-  std::string token, last;
-  int emptyPages = 0;
+  ListCursor cursor(m_listPrefix);
   for (int page = 0; page < kMaxListPages; ++page) {
     S3Request request;
-    // The query names are in alphabetical order, as the S3Request query rule requires for signing.
-    request.query = (token.empty() ? "" : "continuation-token=" + PercentEncode(token) + "&") +
-                    "list-type=2&max-keys=1000&prefix=" + PercentEncode(m_listPrefix);
+    request.query = cursor.Query();
     request.maxAnswer = kMaxListAnswer;
     S3Response response;
     const bool answered = m_client->Perform(request, &response);
     if (!answered || response.status != 200) {
+      // The keys handed out so far stay valid: the next page starts after the last name seen.
+      if (cursor.Resume(answered, response)) continue;
       const Status status = Classify(answered, response, "a list");
       return status == Status::kNotFound ? Status::kFailed : status;
     }
     ListPage listed;
     std::string problem;
     if (!ParseListPage(response.body, &listed, &problem)) return Failed(problem, "a list");
-    // Names come in ascending order, page after page: a store that goes back
-    // (or stays put) would page for ever.
-    for (const auto& name : listed.names) {
-      // <= also catches a name that repeats.
-      if (name <= last) return Failed("the list went back to " + name.substr(0, 100), "a list");
-      last = name;
-    }
-    // Any page with names resets the count, so only more than kMaxEmptyPages empty pages in a row
-    // fail.
-    emptyPages = listed.names.empty() ? emptyPages + 1 : 0;
-    if (emptyPages > kMaxEmptyPages) return Failed("the list pages on with no names", "a list");
+    if (!cursor.Advance(listed, &problem)) return Failed(problem, "a list");
     std::vector<std::string> keys;
     for (const auto& name : listed.names) {
       // Objects of any other length or prefix, and names that HexToKey rejects, are skipped. A
@@ -208,7 +265,6 @@
     // When each returns false, listing stops with kOk.
     if (!keys.empty() && !each(keys)) return Status::kOk;
     if (!listed.truncated) return Status::kOk;
-    token = std::move(listed.nextToken);
   }
   return Failed("more than " + std::to_string(kMaxListPages) + " pages", "a list");
 }
